The tests of writeArchiveCopy compare an archive with its copy only by each frame's earliest time. A copy with wrong frame bytes, or one that lost receptions, sources or stations, would still pass the content checks. No test copies an archive while the caller holds a snapshot, although the copy is meant to show what that snapshot sees. Please have the tests compare frame bytes and receptions too, including frames received more than once, and cover a copy made under a snapshot. A backup is worth only what it brings back.

The content checks here rest on framesIn, which opens an archive for reading, asks for up to 1000 frames and keeps only firstMs of each. Everything else that ArchivedFrame carries is dropped at that point, including the 272 bytes of the frame. A comparison with timesOf therefore proves that the right number of frames with the right earliest times arrived, and nothing more. For a function whose job is to produce a backup, that is a thin guarantee.

The second loss is the receptions. ArchiveReader gives them through receptionsOf, each with a time, a source and a station, and framesIn never calls it. The writer keeps a new frame's first reception in the frame's own row and files further ones separately. A copy could therefore be complete in its frames and still lack the further receptions, and a list of earliest times would not show it.

A concrete case shows the gap. Suppose frame 1 is received at 1795945261000 from pass.kss and again at 1795945261500 from export.csv by the station north. If a copy lost the second reception, framesIn would still return 1795945261000 for that frame, and the check would pass. With receptions compared, the archive has two entries for the frame and the copy has one, so the check fails.

The third gap concerns the caller's view. The declaration of writeArchiveCopy says that the copy holds the archive as the caller's snapshot sees it, or as last committed. The check of timesOf(0, 40) covers what was last committed. The snapshot half needs an ArchiveSnapshot alive on the connection that is copied, with a commit from another connection arriving after the snapshot's first read.

I want one value that describes a frame completely enough to compare: its earliest time, its bytes and its receptions. HeldFrame holds those three, with a defaulted operator==, which fits because the project already uses C++20 comparisons. Reception has no comparison operator, and I cannot add one to its header from here, so each reception becomes a line of text with its time, source and station. That also reads well in a failure message.

I leave the frame's id out of HeldFrame. The id is needed to ask for the receptions, but the expected lists are written by hand from frame numbers, and an id in them would tie the tests to the way the archive numbers its rows. Time, bytes and receptions are what a user of the archive gets to see.

Comparing the two files byte for byte looks like a shorter way, but it would be the wrong check. The archive runs in WAL mode, so committed pages may still lie beside the main file, and a sound copy need not equal that file. Reading both through ArchiveReader compares what they mean, and it also proves that the copy opens as an archive.

contentsOf takes over the opening and the refusal report that framesIn has today, and framesIn becomes a short loop over its result. An archive that cannot be opened still records a failed EXPECT with the refusal text and still gives an empty list, so the calls to framesIn keep their meaning. One consequence is that framesIn now also reads the receptions, which costs little for at most a few hundred frames.

For frames written by addFrames, the expected value follows from the frame's number. framesAdded builds it from numberedFrame, the time PASS_START_MS + 1000·n, the source pass.kss and an empty station. In the test with the live writer I keep the comparison of times and put the full one after it. The times give a short message when whole frames are missing, and the full comparison then catches wrong bytes or receptions.

The test for repeated receptions adds frames 0 to 2 and then two more receptions. Frame 1 is heard again 1500 ms after the start, and frame 2 also 500 ms before the start. ArchiveWriter moves a frame's earliest time back when an earlier reception arrives, so frame 2 gets 1795945259500 and comes first, ahead of frames 0 and 1. Its receptions are then export.csv by south, followed by pass.kss at 1795945262000, because receptionsOf lists the earliest first.

That test compares the archive itself with the expected list before it looks at the copy. If the writer or the reader were at fault, the first comparison would fail as well, and nobody would search for the error in the copying. Spelling the list out, instead of only comparing copy with archive, also prevents two equally wrong results from passing as equal.

In the snapshot test the order matters. A snapshot begins with its first read, not when the object is made, so the test calls overview before the writer commits frames 30 to 39. The copy made while the snapshot lives must hold frames 0 to 29, and the reader must still count 30 afterwards. Once the snapshot has gone, a second copy through the same connection must hold frames 0 to 39. Without that second copy, a connection that is simply stuck on old data would also satisfy the test.

Two existing places gain from the full comparison at little cost. After the refused paths, a count of 3 would not notice an altered frame, so the archive's contents are now compared in full. In the test of leftover copies, the only check on friday.db is that its name is present, and now its frames are read as well. I read them after the folder's names have been taken, because opening an archive may put SQLite's own files beside it.

A failed comparison needs to be readable, because gtest prints a plain struct as raw object bytes. HeldFrame therefore has a PrintTo that writes the time, the receptions and the escaped frame bytes. The bytes make the message long, but without them two frames that differ only there would print alike. The opening comment also has to change, since it says that contents are compared as a list of times and counts four things that the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests writeArchiveCopy, which writes a snapshot of an open mission archive to a new file. It
  * returns an empty string on success, or a message saying why it refused. Helpers add numbered
- * frames one second apart from PASS_START_MS and read back each frame's firstMs, so an archive's
- * contents are compared as a list of times. The tests check four things: only committed frames
- * reach the copy; a refused path leaves the folder unchanged; the copy is never more widely
+ * frames one second apart from PASS_START_MS and read them back, either as a list of times or in
+ * full, with each frame's bytes and receptions. The tests check five things: only committed frames
+ * reach the copy, or those the caller's snapshot sees; frames arrive with their bytes and all their
+ * receptions; a refused path leaves the folder unchanged; the copy is never more widely
  * readable than the archive; leftover copies from ended processes are removed.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,57 @@
         writer.addFrame(numberedFrame(n).bytes, PASS_START_MS + 1000LL * n, "pass.kss", "");
 }
 
+// What an archive holds of one frame; each reception is a line as receptionText writes it.
+struct HeldFrame {
+    std::int64_t firstMs;
+    std::string bytes;
+    std::vector<std::string> receptions;
+
+    bool operator==(const HeldFrame&) const = default;
+    // gtest calls this to show a frame when a comparison fails.
+    friend void PrintTo(const HeldFrame& frame, std::ostream* out) {
+        *out << frame.firstMs;
+        for (const std::string& reception : frame.receptions) *out << " [" << reception << "]";
+        *out << " " << ::testing::PrintToString(frame.bytes);
+    }
+};
+
+std::string receptionText(std::int64_t timeMs, const std::string& source, const std::string& station) {
+    return std::to_string(timeMs) + "|" + source + "|" + station;
+}
+
 // When the archive cannot be opened, the EXPECT reports the refusal text and an empty list is
 // returned. The comparison then fails instead of the test crashing.
-std::vector<std::int64_t> framesIn(const std::string& path) {
+std::vector<HeldFrame> contentsOf(const std::string& path) {
     auto opening = MissionArchive::open(path, ArchiveAccess::Read);
     EXPECT_TRUE(opening.archive) << opening.refusal;
+    std::vector<HeldFrame> contents;
+    if (!opening.archive) return contents;
+    ArchiveReader reader(*opening.archive);
+    for (const ArchivedFrame& frame : reader.frames({}, 1000, PeriodEndKept::Oldest)) {
+        HeldFrame held{frame.firstMs, test::bytesOf(frame), {}};
+        for (const Reception& reception : reader.receptionsOf(frame.id))
+            held.receptions.push_back(receptionText(reception.timeMs, reception.source, reception.station));
+        contents.push_back(held);
+    }
+    return contents;
+}
+
+// The times alone, which make a shorter message when whole frames are missing.
+std::vector<std::int64_t> framesIn(const std::string& path) {
     std::vector<std::int64_t> times;
-    if (!opening.archive) return times;
-    ArchiveReader reader(*opening.archive);
-    for (const ArchivedFrame& frame : reader.frames({}, 1000, PeriodEndKept::Oldest)) times.push_back(frame.firstMs);
+    for (const HeldFrame& frame : contentsOf(path)) times.push_back(frame.firstMs);
     return times;
+}
+
+// What contentsOf gives for the frames that addFrames(writer, first, count) wrote.
+std::vector<HeldFrame> framesAdded(int first, int count) {
+    std::vector<HeldFrame> frames;
+    for (int n = first; n < first + count; ++n) {
+        const std::int64_t ms = PASS_START_MS + 1000LL * n;
+        frames.push_back({ms, numberedFrame(n).text(), {receptionText(ms, "pass.kss", "")}});
+    }
+    return frames;
 }
 
 std::vector<std::int64_t> timesOf(int first, int count) {
@@ -76,6 +118,7 @@
     live.commit();
 
     EXPECT_EQ(framesIn(copy), timesOf(0, 40));
+    EXPECT_EQ(contentsOf(copy), framesAdded(0, 40));
     EXPECT_EQ(framesIn(where.path()), timesOf(0, 240)) << "the archive itself goes on";
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
@@ -91,6 +134,56 @@
     // the total becomes 41.
     copied.archive.reset();
     EXPECT_EQ(framesIn(copy).size(), 41u);
+}
+
+// Frame 1 is received again later, and frame 2 also before the pass began. The earlier reception
+// moves frame 2 to the front.
+TEST(ArchiveCopy, TheCopyHoldsEveryReceptionWithItsSourceAndStation) {
+    const test::ArchiveFolder where;
+    auto archive = where.open();
+    {
+        ArchiveWriter writer(*archive);
+        addFrames(writer, 0, 3);
+        writer.addFrame(numberedFrame(1).bytes, PASS_START_MS + 1500, "export.csv", "north");
+        writer.addFrame(numberedFrame(2).bytes, PASS_START_MS - 500, "export.csv", "south");
+    }
+    std::vector<HeldFrame> expected = framesAdded(0, 2);
+    expected[1].receptions.push_back(receptionText(PASS_START_MS + 1500, "export.csv", "north"));
+    expected.insert(expected.begin(),
+                    HeldFrame{PASS_START_MS - 500, numberedFrame(2).text(),
+                              {receptionText(PASS_START_MS - 500, "export.csv", "south"),
+                               receptionText(PASS_START_MS + 2000, "pass.kss", "")}});
+    ASSERT_EQ(contentsOf(where.path()), expected) << "the archive itself";
+
+    const std::string copy = where.folder().at("copy.db");
+    EXPECT_EQ(writeArchiveCopy(*archive, copy), "");
+    EXPECT_EQ(contentsOf(copy), expected);
+}
+
+TEST(ArchiveCopy, TheCopyHoldsWhatTheCallersSnapshotSees) {
+    const test::ArchiveFolder where;
+    auto archive = where.open();
+    ArchiveWriter writer(*archive);
+    addFrames(writer, 0, 30);
+    writer.commit();
+
+    auto reading = where.open(ArchiveAccess::Read);
+    const std::string during = where.folder().at("during.db");
+    const std::string after = where.folder().at("after.db");
+    {
+        const ArchiveSnapshot snapshot(*reading);
+        ArchiveReader reader(*reading);
+        // The snapshot stands from this first read on, so the commit below comes too late for it.
+        EXPECT_EQ(reader.overview().frames, 30);
+        addFrames(writer, 30, 10);
+        writer.commit();
+        EXPECT_EQ(writeArchiveCopy(*reading, during), "");
+        EXPECT_EQ(reader.overview().frames, 30) << "the copy leaves the snapshot as it was";
+    }
+    // With the snapshot gone, the same connection copies what was last committed.
+    EXPECT_EQ(writeArchiveCopy(*reading, after), "");
+    EXPECT_EQ(contentsOf(during), framesAdded(0, 30));
+    EXPECT_EQ(contentsOf(after), framesAdded(0, 40));
 }
 
 TEST(ArchiveCopy, TheCopyIsANewFileAndNothingIsLeftWhenItCannotBeWritten) {
@@ -135,6 +228,7 @@
     }
     EXPECT_EQ(test::readWhole(earlier), "an earlier file");
     EXPECT_EQ(framesIn(where.path()).size(), 3u);
+    EXPECT_EQ(contentsOf(where.path()), framesAdded(0, 3)) << "the archive is as it was";
 }
 
 // The permission bits of each file SQLite opens as a database, taken as it
@@ -237,6 +331,8 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), ".monday.db" + endedMark), 0);
     for (const std::string& kept : {std::string(".tuesday.db.copying-1"), ".wednesday.db" + endedMark, ".thursday.db" + endedMark, std::string("friday.db")})
         EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
+    // Read only now, since opening an archive may put SQLite's own files beside it.
+    EXPECT_EQ(contentsOf(folder.at("friday.db")), framesAdded(0, 3));
 }
 
 }  // namespace
